The process tests claim that the first instance keeps running after a second launch, a hand-over or garbage on its socket. An instance that dies at that moment can still pass. The check reads a state that is out of date while the test only waits for another process, and the shutdown at the end of a test accepts an instance that had already ended by itself. Make these checks notice an instance that has ended, and say whether it crashed or with which exit code it left. Check after each garbage message, and cover the detection with a test of its own.

Several tests assert that an instance is still alive by comparing QProcess::state() with QProcess::Running. That value is not a question to the kernel. It is what the QProcess object last learned, and the object learns of an end in only two ways: through a notification that the event loop delivers, or inside a blocking wait on that same object.

In oneInstancePerUser the loop calls second->waitForFinished(10000) and then compares first->state(). The wait belongs to second, so it reads the end of second and delivers nothing to first. If the hand-over crashes the first instance, first->state() still says Running, and the comparison passes. The last check in aColonInANameIsNoScheme has the same shape, with later.waitForFinished before app.state(), and so does the check after the third launch in simultaneousLaunches.

The shutdown helper should be the safety net, but it makes the matter worse. stop() calls terminate() and then verifies waitForFinished(10000). For a process that has died without its object knowing, that wait picks up the old end and returns true. The helper therefore reports a clean stop for an instance that was already gone.

Take an instance that crashes on the message of the second launch. Under the present lines second exits with 0, first->state() yields Running and the comparison passes; if nothing has delivered the end by the time stop() runs, its wait returns true as well. With a fresh question, the object takes in the end, its state becomes NotRunning, the check returns false, and the output says that the instance has crashed. An instance that leaves with exit code 3 at the same point fails in the same way, and the output names the 3.

I put the question into one helper, stillRuns, which first calls waitForFinished(0) on the process and only then reads state(). A wait with a zero timeout polls once: it takes in an end that has already happened and otherwise returns without delay. Its return value is no use here, because it is false both for a process that still runs and for one whose end was already known. The state read afterwards separates these two cases.

Calling QCoreApplication::processEvents() before reading the state would be the other obvious way. It depends on the event dispatcher reaching the right notifier, and it delivers unrelated events in the middle of a check. The zero wait concerns exactly the process being asked about, so I prefer it.

The old comparison printed both enum values on failure, while a plain boolean check says less. For that reason the helper warns before it returns false: either that the instance has crashed, or the exit code it ended with. This helps more than the enum did, because a crash and an early orderly exit point to different faults.

stop() now asks stillRuns before it sends the signal. Every test that ends with stop() thereby also claims that its instance lived until then, which is what these tests mean anyway. I keep the explicit checks that stand directly before a stop(), switched to the helper, because they state the claim of their own test. I do not judge the exit status after terminate(), since whether the program handles that signal or dies of it would still have to be checked.

The garbage part of oneInstancePerUser needs a little more. It sends 5 bytes and then 200 * 1024 bytes, and only afterwards waits 200 ms and checks once, so a failure does not say which message was to blame. I move the wait and the check into the loop and give the message size as the failure text. The peer socket then also stays alive during the wait, so the event loop can still write whatever part of the large message is buffered after disconnectFromServer(). The cost is one more wait of 200 ms.

In simultaneousLaunches the first check follows a qWaitFor, so the state is usually fresh there, but the check after the third launch follows a plain wait on another process. Both use the helper now, and both name the round, as the wait above them already does. The case in which both launches end is the one worth naming, because the test demands that exactly one survives.

There is a limit I accept. The helper sees an end that has happened by the time of the call, not one that is about to happen. If a second launch returns before the first has finished crashing on its message, the check right after it can still pass. The later checks and the one in stop() then have another chance to see it, and I do not want to add a sleep after every hand-over for that.

The helper deserves a test, because its whole point is to work without the event loop. The test starts an instance, confirms that it runs, kills it, and then asks repeatedly with QTest::qSleep(10) in between, which blocks without delivering events. Within at most 1000 tries stillRuns must turn false, with the state NotRunning and the exit status CrashExit. The crash warning is announced with QTest::ignoreMessage, so the test also fails if that text never comes. With a bare state() in the helper, the loop would run through all its tries and the test would fail.

@@ -130,7 +130,22 @@
     return answers(socketIn(runtimeFolder));
 }
 
+// Whether the process runs at this moment; says how it ended when it does not. state() alone is
+// only what the object last learned, from the event loop or from a wait of its own: a wait for
+// another process leaves it out of date.
+bool stillRuns(QProcess& process) {
+    process.waitForFinished(0); // takes in an end that has happened meanwhile
+    if (process.state() == QProcess::Running) return true;
+    if (process.exitStatus() == QProcess::CrashExit)
+        qWarning("the instance has crashed");
+    else
+        qWarning("the instance has ended with exit code %d", process.exitCode());
+    return false;
+}
+
+// Ends an instance that must have run until now.
 void stop(QProcess& process) {
+    QVERIFY2(stillRuns(process), "the instance ended before it was stopped");
     process.terminate();
     QVERIFY(process.waitForFinished(10000));
 }
@@ -433,7 +448,7 @@
             awaitTrace(traceIn(runtime.path()), showsStatus(kLoaded), kShowTimeoutMs);
         QVERIFY2(!trace.isEmpty(), "the owner's package never opened");
         QVERIFY(!showsAlert(trace));
-        QCOMPARE(app->state(), QProcess::Running);
+        QVERIFY(stillRuns(*app));
         stop(*app);
     }
 
@@ -452,7 +467,7 @@
             QVERIFY(second->waitForFinished(10000));
             QCOMPARE(second->exitStatus(), QProcess::NormalExit);
             QCOMPARE(second->exitCode(), 0);
-            QCOMPARE(first->state(), QProcess::Running);
+            QVERIFY(stillRuns(*first));
         }
 
         for (const QByteArray& garbage :
@@ -463,9 +478,10 @@
             peer.write(garbage);
             peer.waitForBytesWritten(2000);
             peer.disconnectFromServer();
+            QTest::qWait(200);
+            QVERIFY2(stillRuns(*first),
+                     qPrintable(QStringLiteral("after garbage of %1 bytes").arg(garbage.size())));
         }
-        QTest::qWait(200);
-        QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(listening(runtime.path()));
         stop(*first);
     }
@@ -497,7 +513,7 @@
             QVERIFY2(!trace.isEmpty(), qPrintable(input));
             QVERIFY(!showsAlert(trace));
         }
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(stillRuns(*first));
         stop(*first);
     }
 
@@ -554,13 +570,16 @@
             const int ended = launches[0]->state() == QProcess::NotRunning ? 0 : 1;
             QCOMPARE(launches[ended]->exitStatus(), QProcess::NormalExit);
             QCOMPARE(launches[ended]->exitCode(), 0);
-            QCOMPARE(launches[1 - ended]->state(), QProcess::Running);
+            QVERIFY2(stillRuns(*launches[1 - ended]),
+                     qPrintable(QStringLiteral("round %1: both ended").arg(round + 1)));
             QVERIFY(listening(runtime.path()));
             // The one that runs is the one that listens: a further launch reaches it.
             const auto third = launch(runtime.path());
             QVERIFY(third->waitForFinished(kShowTimeoutMs));
             QCOMPARE(third->exitCode(), 0);
-            QCOMPARE(launches[1 - ended]->state(), QProcess::Running);
+            QVERIFY2(stillRuns(*launches[1 - ended]),
+                     qPrintable(QStringLiteral("round %1: ended after the third launch")
+                                    .arg(round + 1)));
             stop(*launches[1 - ended]);
         }
     }
@@ -643,7 +662,7 @@
                     .contains(QStringLiteral("KOVIXMaster öffnet nur Projektpakete auf diesem "
                                              "Rechner: „%1“ wird nicht geöffnet.")
                                   .arg(remote)));
-        QCOMPARE(app.state(), QProcess::Running);
+        QVERIFY(stillRuns(app));
         stop(app);
     }
 
@@ -671,7 +690,7 @@
             !awaitTrace(traceIn(home.path()), showsInput(QStringLiteral("2,5")), kShowTimeoutMs)
                  .isEmpty(),
             "the package never reached the first instance");
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(stillRuns(*first));
         stop(*first);
     }
 
@@ -686,8 +705,29 @@
 
         const auto next = launch(runtime.path());
         QVERIFY(listening(runtime.path()));
-        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY(stillRuns(*next));
         stop(*next);
+    }
+
+    // What the checks above rest on: an instance that ends while no event loop runs here no
+    // longer counts as running, and the check says that it crashed.
+    void anEndOutsideTheEventLoopIsSeen() {
+        RuntimeFolder runtime;
+        const auto app = launch(runtime.path());
+        QVERIFY(listening(runtime.path()));
+        QVERIFY(stillRuns(*app));
+
+        QTest::ignoreMessage(QtWarningMsg, "the instance has crashed");
+        app->kill();
+        // The end takes a moment; qSleep blocks without delivering events.
+        bool runs = true;
+        for (int tries = 0; runs && tries < 1000; ++tries) {
+            QTest::qSleep(10);
+            runs = stillRuns(*app);
+        }
+        QVERIFY2(!runs, "the killed instance still counts as running");
+        QCOMPARE(app->state(), QProcess::NotRunning);
+        QCOMPARE(app->exitStatus(), QProcess::CrashExit);
     }
 };
 
